csvText builds the whole certificate CSV in a single function body, from the name and value pairs down to the stored constants. The walk over phases, tables, groups and rows is also written out twice, once for the results and once for the uncertainty budgets. A maintainer who works on one block has to read past the others, and the two walks can drift apart, so that budget lines no longer follow the order of the result lines. Make each block readable on its own and state the row order once. The bytes of the CSV must stay exactly as they are today.

csvText opens a csv::Writer, writes the name and value pairs, and then goes straight on to the reference instruments, the ambient readings, the results, the uncertainty budgets and the stored constants before it returns w.take(). These are six blocks with different columns in one function body. The only thing that marks where one ends and the next begins is a bare w.endLine() followed by a new header line. Local helpers such as the ambient lambda stay in scope long after the block that needs them, so a reader cannot tell at once that they are finished with.

The more serious weakness is the nested walk. The results block loops over {true, false} for found, picks c.asFound or c.asLeft, and then goes through tables, groups and rows. The budget block repeats the same four loops and adds a fifth over r.budget.components. Nothing ties the two together. If somebody changes the order in one of them, or filters a table there, the other keeps compiling and quietly disagrees with it.

That matters to whoever reads the file, because a budget line carries phase, table, group and point but no row number. A reader matches it to its result line by those four texts, and probably also relies on both blocks running in the same order. This order deserves to be stated in one place that both blocks use.

I therefore put the walk into a small function template, forEachRow, which takes the certificate and a visitor. It keeps the four loops exactly as they stand and calls the visitor with the phase key, the table key, the group and the row. Both blocks already begin their lines with phaseKey(found) and tableKey(t.kind), so handing over these two texts spares each visitor from knowing about found or the ResultTable at all.

I make it a template and not a function that takes std::function, because there are only two callers, both in this source file, and both pass a lambda. A template needs no further header and no type erasure. The alternative of collecting the rows into a list first would need a small struct of pointers and a second pass, only to express what a callback already says.

A single walk that writes both blocks at once looks tempting, but it does not fit the format. All result lines come before the empty line and the budget header, so the budget lines would have to be buffered in a second csv::Writer and appended afterwards. Two walks through the same function are simpler and keep one writer collecting lines in the order of the calls.

Each block then becomes its own function in the unnamed namespace, taking the writer and the certificate: writePairs, writeReferences, writeAmbient, writeResults, writeBudgets and writeStoredConstants. csvText creates the writer, calls the six in order and returns the bytes. Its signature stays the same, so the code in CertificateFiles.cpp that passes csvText(c) on to be written is not affected.

The empty line between blocks needs a decision. I could move every w.endLine() into csvText, so that the separators sit beside the calls. The stored constants spoil that: their empty line must appear only when c.storedInput or c.storedOutput is set, so csvText would have to repeat a condition that belongs to the block. I leave the separator at the top of each block that follows another one. writePairs has none, as it comes first, and writeStoredConstants keeps its separator inside the existing condition.

Take a certificate with one measured as-found row that has three budget components, and one omitted as-left row. Under the present lines the results block writes two lines after its header, "as-found" first and "as-left" second. The omitted line has empty fields for the reading unit, the ratio and the verdict, and its last column holds the omission key. The budget block writes three lines, all "as-found". With a combined value of 0.02 and a coverage factor of 2, each of the three shows the same combined value and about 0.04 as expanded.

Under the new lines forEachRow visits the same two rows in the same order. The results visitor still computes m from r.measured() and blanks the same fields, so it writes the same two lines. The budget visitor loops over three components for the first row and none for the second, which gives the same three lines. The one difference is internal: the phase and table keys are now made once per row instead of once per component, and the texts are equal.

A unit that was not adjusted is the common edge case. Then c.asLeft holds no tables, the inner loops do nothing for found == false, and only as-found lines are written. The headers of both blocks are written before the walk, so they still appear even if both phases are empty. If neither set of constants is stored, writeStoredConstants returns without writing anything, not even the empty line, and the file ends with the budget block as it does now.

The comment about omitted rows moves into the results visitor with its code, because it explains why m blanks those fields: the default verdict is Fail, and a point left out must not read as a failed one. The remark above the budget loop, that omitted rows have no components and do not appear, also remains true, since the visitor still writes one line per component and nothing else. I add no extra check for r.measured() there, as that would be a new rule in a place that only needs the old one.

The column order is what I have to watch most closely while the two long w.line calls are re-indented. There are twenty headings in the results and sixteen in the budgets, and a swapped pair of QString cells would compile without complaint. I keep the expressions in their present sequence and only change where the lines break.

A test should pin the full bytes for a certificate that has rows in both phases, at least one omitted row, a row with several components, and stored constants. Comparing the whole text catches a lost separator, a swapped column and a changed row order together. A second case without stored constants should check that the text ends right after the last budget line. It is also worth checking that the points in the budget block appear in the same sequence as the measured points in the results block, because that is the property the shared walk is there to keep.

@@ -28,11 +28,25 @@
 
 QString phaseKey(bool asFound) { return asFound ? QStringLiteral("as-found") : QStringLiteral("as-left"); }
 
-} // namespace
-
-QByteArray csvText(const Certificate &c)
-{
-    csv::Writer w(csv::LineEnd::CrLf);
+// Visits every result row, omitted ones included: as found before as left, then in the order of the
+// tables, groups and rows. The results and the budgets both go through here, so their lines follow
+// one order.
+template <typename Visit>
+void forEachRow(const Certificate &c, Visit visit)
+{
+    for (const bool found : {true, false})
+        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
+            for (const ResultGroup &g : t.groups)
+                for (const ResultRow &r : g.rows)
+                    visit(phaseKey(found), tableKey(t.kind), g, r);
+}
+
+// One function per block, in the order of the file. Each block after the first begins with the
+// empty line that separates it from the one before.
+
+// The name and value pairs.
+void writePairs(csv::Writer &w, const Certificate &c)
+{
     const auto pair = [&](const char *name, const QString &value, csv::Text kind = csv::Text::Plain) {
         w.line({name, {value, kind}});
     };
@@ -88,7 +102,11 @@
     pair("written", stamp(c.written));
     pair("chain_head_row", c.chainHead ? QString::number(c.chainHead->row) : QString());
     pair("chain_head_hash", c.chainHead ? c.chainHead->hash : QString());
-
+}
+
+// The reference instruments, one line each.
+void writeReferences(csv::Writer &w, const Certificate &c)
+{
     w.endLine();
     w.line({"role", "maker", "model", "serial_number", "certificate", "due", "identity_checked", "findings", "reason"});
     for (const Reference &r : c.references) {
@@ -102,7 +120,11 @@
                 r.identityChecked() ? QStringLiteral("yes") : QStringLiteral("no"), findings.join(QLatin1Char(' ')),
                 {r.reason, kTyped}});
     }
-
+}
+
+// The ambient conditions at the start and at the end.
+void writeAmbient(csv::Writer &w, const Certificate &c)
+{
     w.endLine();
     w.line({"ambient", "temperature", "temperature_unit", "humidity", "humidity_unit", "limits"});
     const QString limits = metrology::limitsText(c.ambientLimits.metrology(), language::Language::English);
@@ -114,29 +136,33 @@
     };
     ambient("start", c.ambientStart);
     ambient("end", c.ambientEnd);
-
+}
+
+// The results, one line per point of the plan, measured or not.
+void writeResults(csv::Writer &w, const Certificate &c)
+{
     w.endLine();
     w.line({"phase", "table", "group", "span", "point", "applied", "applied_unit", "reference", "reference_unit", "reading",
             "reading_unit", "error", "expanded_uncertainty", "tolerance", "figures_unit", "tur", "tur_below_minimum",
             "verdict", "converter_temperature_degC", "not_measured"});
-    for (const bool found : {true, false})
-        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
-            for (const ResultGroup &g : t.groups)
-                for (const ResultRow &r : g.rows) {
-                    // An omitted row keeps its nominal applied and reference values, but its
-                    // verdict is still the default Fail and its ratio is "-". Blanking the fields
-                    // that only a measurement gives keeps a point left out from reading as a
-                    // failed one; the last column carries the reason.
-                    const bool m = r.measured();
-                    w.line({phaseKey(found), tableKey(t.kind), g.name, g.span.withUnit(), r.point, r.applied.text,
-                            unitKey(r.applied.unit), r.reference.text, unitKey(r.reference.unit), r.reading.text,
-                            m ? unitKey(r.reading.unit) : QString(), r.error.text, r.expandedUncertainty.text,
-                            r.tolerance.text, m ? unitKey(r.error.unit) : QString(), m ? r.tur : QString(),
-                            m ? (r.turBelowMinimum ? QStringLiteral("yes") : QStringLiteral("no")) : QString(),
-                            m ? metrology::verdictKey(r.verdict) : QString(), r.converterTemperature.text,
-                            metrology::omissionKey(r.omission)});
-                }
-
+    forEachRow(c, [&](const QString &phase, const QString &table, const ResultGroup &g, const ResultRow &r) {
+        // An omitted row keeps its nominal applied and reference values, but its verdict is still
+        // the default Fail and its ratio is "-". Blanking the fields that only a measurement gives
+        // keeps a point left out from reading as a failed one; the last column carries the reason.
+        const bool m = r.measured();
+        w.line({phase, table, g.name, g.span.withUnit(), r.point, r.applied.text, unitKey(r.applied.unit),
+                r.reference.text, unitKey(r.reference.unit), r.reading.text, m ? unitKey(r.reading.unit) : QString(),
+                r.error.text, r.expandedUncertainty.text, r.tolerance.text, m ? unitKey(r.error.unit) : QString(),
+                m ? r.tur : QString(),
+                m ? (r.turBelowMinimum ? QStringLiteral("yes") : QStringLiteral("no")) : QString(),
+                m ? metrology::verdictKey(r.verdict) : QString(), r.converterTemperature.text,
+                metrology::omissionKey(r.omission)});
+    });
+}
+
+// The uncertainty budgets, one line per component.
+void writeBudgets(csv::Writer &w, const Certificate &c)
+{
     w.endLine();
     w.line({"phase", "table", "group", "point", "component", "detail", "value", "unit", "distribution", "divisor",
             "sensitivity", "standard_uncertainty", "contribution", "combined_standard_uncertainty", "coverage_factor",
@@ -148,18 +174,19 @@
     // repeat the same combined and expanded values. With a combined value of 0.02 and a factor of
     // 2, each shows about 0.04 as expanded. Omitted rows have no components and do not appear.
     // Seventeen digits make 0.1 come out as 0.10000000000000001.
-    for (const bool found : {true, false})
-        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
-            for (const ResultGroup &g : t.groups)
-                for (const ResultRow &r : g.rows)
-                    for (const BudgetComponent &k : r.budget.components)
-                        w.line({phaseKey(found), tableKey(t.kind), g.name, r.point, metrology::componentKey(k.kind), k.detail,
-                                n(k.value), metrology::unitKey(metrology::unitOf(k.quantity)),
-                                metrology::distributionKey(k.distribution), n(k.divisor), n(k.sensitivity),
-                                n(k.standardUncertainty()), n(k.contribution()), n(r.budget.combined()),
-                                n(r.budget.coverageFactor), n(r.budget.expanded())});
-
-    // The block, heading included, is left out when neither set was stored.
+    forEachRow(c, [&](const QString &phase, const QString &table, const ResultGroup &g, const ResultRow &r) {
+        for (const BudgetComponent &k : r.budget.components)
+            w.line({phase, table, g.name, r.point, metrology::componentKey(k.kind), k.detail, n(k.value),
+                    metrology::unitKey(metrology::unitOf(k.quantity)), metrology::distributionKey(k.distribution),
+                    n(k.divisor), n(k.sensitivity), n(k.standardUncertainty()), n(k.contribution()),
+                    n(r.budget.combined()), n(r.budget.coverageFactor), n(r.budget.expanded())});
+    });
+}
+
+// The constants stored in the unit, each with the time its set was stored.
+void writeStoredConstants(csv::Writer &w, const Certificate &c)
+{
+    // The block, heading and empty line included, is left out when neither set was stored.
     if (c.storedInput || c.storedOutput) {
         w.endLine();
         w.line({"constant", "value", "stored"});
@@ -181,6 +208,19 @@
             w.line({"OutCal10V", QString::number(c.storedOutput->outCal10V), at});
         }
     }
+}
+
+} // namespace
+
+QByteArray csvText(const Certificate &c)
+{
+    csv::Writer w(csv::LineEnd::CrLf);
+    writePairs(w, c);
+    writeReferences(w, c);
+    writeAmbient(w, c);
+    writeResults(w, c);
+    writeBudgets(w, c);
+    writeStoredConstants(w, c);
     return w.take();
 }
 
